Rework how the time limit of a within clause and the offset of a captured-value reference are read from step text. Today the unit list works only in one particular order, because a short ending would otherwise eat part of a longer one. The offset rules are spread through the end of `parse_capture_ref` as a hand-written character scan. Both make the accepted wording hard to check and easy to break when a unit or form changes. Each rule should be readable in one place, and the order of units should stop mattering. Every step text must give the same result as today.

The two readers I care about here are `split_within` and `parse_capture_ref`. Both answer a small question about step text, and both do it with inline code that mixes finding the piece with deciding whether the piece is well formed. The second half is where the accepted wording lives, so that is the part I want to pull out and state as rules.

In `split_within`, the clause after ` within ` is trimmed and lowercased into a new string. The loop over `kWithinUnits` then strips the first ending that matches, and whatever remains goes to `parse_u64`. The table holds " seconds", " second", "sec" and "s", and its comment says they are tried in that order. The order is essential, because `seconds` ends with `s`. The comment above the loop has to warn the reader about exactly this.

With `5 seconds` the present loop matches " seconds" first, leaves `5`, and the budget becomes 5000. If "s" stood first in the table, the loop would leave `5 second`, `parse_u64` would turn that down, and the step would silently lose its budget. Nothing in the type of the table protects against that. Whoever adds a unit has to work out which existing endings it contains or is contained in.

The table also hides a second rule in a leading space. `5sec` reads, but `5seconds` does not: neither entry with a space matches, "s" is stripped, and `5second` fails to parse. That result is right to keep, but today it comes out of a failed number parse rather than from a rule that anyone can read.

My way out is to split the clause at its last digit instead of peeling endings off the back. Everything up to that digit is the number, and everything after it is an optional gap and a word. The word is then compared as a whole with `ascii_iequal`, so `s` can never match the tail of `seconds` and the order of the table stops mattering. The space requirement becomes a field, `needs_space`, on each unit.

For `5 seconds` the new lines get the number `5`, a gap of one space and the word `seconds`, so `within_seconds` gives 5 and `split_within` still multiplies it to 5000. For `5seconds` the gap is empty, the word needs a space, and the function returns nothing, so the whole text comes back without a budget, as it does now. A bare `5` has an empty word and is accepted as seconds.

The gap deserves care, because `trim` and `trim_start` work on Unicode white space while the old endings contain a plain space. `5\tsec` reads today, since the tab is trimmed after "sec" is gone, but `5\tseconds` does not, since the character before the word is not a space. I keep this by asking whether the gap ends with a plain space, not whether it is merely non-empty. Accepting any white space there would be friendlier, but it would change which steps carry a budget.

The number itself still goes to `parse_u64`, including any leading `+`, so `+5 s` keeps giving 5 seconds. Text such as `5x3 s` leaves `5x3` as the number and fails as before. Zero is refused inside `within_seconds`, because a zero limit counts as a clause that does not read. The lowercase copy of the clause is no longer needed, which is a side benefit and not the reason for the change.

In `parse_capture_ref`, everything after the closing brace is handled inline: the sign test, a check that the first and last characters are not points, a loop that counts points and rejects other characters, a check on the count, and finally `parse_f64`. These are several partial conditions that together mean one thing, namely digits, optionally followed by a point and more digits. I want that sentence to be the code.

So `unsigned_decimal` cuts at the first point and requires a non-empty run of digits on each side that exists. A leading point makes the whole part empty, a trailing point makes the fraction empty, and a second point lands in the fraction, where it is not a digit. `capture_offset` then handles the sign and the white space after it. I do not hand the tail straight to `parse_f64`, because it takes exponents, `inf` and `nan`, which these references do not allow.

Take `${captured.total} - 2.5`. At present `negative` is true, the loop counts one point in `2.5`, and the result is the name `total` with the offset -2.5. Under the new lines the parts `2` and `5` both pass, and `capture_offset` negates the parsed value to the same -2.5. With `+ 1e3` the present loop stops at `e`; the new check finds `e` in the whole part. Both give nothing, as does `+ -2`.

A few smaller pieces belong to the same cleanup. The extra size comparison after the prefix check is redundant, because a text that is only the prefix has no closing brace and is turned down by the `find` that follows. In `valid_capture_name` the character loop becomes a search for anything outside the permitted set, while the test on the first letter stays. `timeout_ms_for_intent` trims its input in two different ways, and trimming it once is enough for both of its uses.

I considered extending the units to minutes or milliseconds while I am here, since the new table invites it. I leave that out: `split_within` is also used on assertion and web steps, and a clause that is ordinary text today would suddenly become a time limit. I also considered one general tokenizer for both readers, but they share little beyond digits, and a cursor type would be more code than the two rules themselves. The new functions go in the unnamed namespace, so callers see the same signatures and results.

Tests should pin the boundaries rather than the happy path alone. For time limits that means `5 seconds`, `5 SEC`, `5sec`, a bare `5`, `+5 s`, `0 s`, `5seconds` and both tab cases, each checked for the remaining text as well as the budget. For references it means `+ 5`, `-0.5`, `+ .5`, `+ 5.`, `+ 1.2.3`, `+ 1e3`, `+ -2`, a number without a sign, and the bare prefix. All of these should hold equally before and after the rework, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Holds the shared helpers behind resolved actions: it finds the target inside an action, words
  * the errors, prepares the answer to a dialog and reads time limits and captured-value references
  * from step text. The text readers report no errors; what does not parse comes back as nothing or
- * as the unchanged text. timeout_ms_for_intent builds on split_within and parse_capture_ref on
- * valid_capture_name, so a change to the inner one changes both.
+ * as the unchanged text. The rules for the seconds of a within clause and for the offset of a
+ * captured value stand in the unnamed namespace. timeout_ms_for_intent builds on split_within and
+ * parse_capture_ref on valid_capture_name, so a change to the inner one changes both.
  */
 #include "grammar/resolved.h"
 
@@ -22,8 +23,57 @@
 // The kinds with a grammar are those of trace/app_kinds.def.
 constexpr std::string_view kNoRulesForApp = "no rules for app '{}' (supported: {})";
 
-// The units a within clause may end with, tried in this order.
-constexpr std::string_view kWithinUnits[] = {" seconds", " second", "sec", "s"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// A word a within clause may end with, compared as a whole, so the order of the table is free. A
+// spelled-out word counts only right after a space: `5sec` reads and `5seconds` does not.
+struct WithinUnit {
+  std::string_view word;
+  bool needs_space;
+};
+constexpr WithinUnit kWithinUnits[] = {
+    {"s", false}, {"sec", false}, {"second", true}, {"seconds", true}};
+
+// The seconds a within clause names, a whole number above zero: `5 seconds`, `5sec` and a bare `5`
+// all give 5.
+std::optional<uint64_t> within_seconds(std::string_view clause) {
+  clause = trim(clause);
+  // The number ends at the last digit; a gap and the unit's word may follow it.
+  size_t last = clause.find_last_of(kDecimalDigits);
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view rest = clause.substr(last + 1);
+  std::string_view word = trim_start(rest);
+  bool spaced = rest.substr(0, rest.size() - word.size()).ends_with(' ');
+  bool known = word.empty();
+  for (const auto& unit : kWithinUnits)
+    if (ascii_iequal(word, unit.word) && (spaced || !unit.needs_space)) known = true;
+  if (!known) return std::nullopt;
+  auto seconds = parse_u64(clause.substr(0, last + 1));
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Digits, or digits on both sides of one point. Stricter than parse_f64, which also takes a sign,
+// an exponent, `.5` and `5.`.
+bool unsigned_decimal(std::string_view number) {
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+  };
+  size_t point = number.find('.');
+  if (!digits(number.substr(0, point))) return false;
+  return point == std::string_view::npos || digits(number.substr(point + 1));
+}
+
+// The offset after a captured value: a sign, then an unsigned decimal. `+ 5` gives 5 and `-0.5`
+// gives -0.5; `+ -2` and `+ 1e3` give nothing.
+std::optional<double> capture_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string_view number = trim(text.substr(1));
+  if (!unsigned_decimal(number)) return std::nullopt;
+  auto value = parse_f64(number);
+  if (!value) return std::nullopt;
+  return text[0] == '-' ? -*value : *value;
+}
 
 }  // namespace
 
@@ -78,41 +128,31 @@
   // `"Done" is visible within 5 seconds` gives `"Done" is visible` and 5000.
   auto at = rfind_ci(text, kWithin);
   if (!at) return {text, std::nullopt};
-  std::string clause = ascii_lower(trim(text.substr(*at + kWithin.size())));
-  std::string_view number = clause;
-  // Longer endings must be tried before the `s` they contain: with `s` first, `5 seconds` would
-  // become `5 second` and no longer parse. A bare number is read as seconds too.
-  for (auto unit : kWithinUnits) {
-    if (number.ends_with(unit)) {
-      number.remove_suffix(unit.size());
-      break;
-    }
-  }
-  auto seconds = parse_u64(trim(number));
-  if (!seconds || *seconds == 0) return {text, std::nullopt};
+  auto seconds = within_seconds(text.substr(*at + kWithin.size()));
+  if (!seconds) return {text, std::nullopt};
   return {trim_end(text.substr(0, *at)), sat_mul(*seconds, 1000)};
 }
 
 uint64_t timeout_ms_for_intent(std::string_view text) {
-  auto within = split_within(trim(text));
+  text = trim(text);
+  auto within = split_within(text);
   // A clause wins over the wording: `Wait until ready within 2s` gives 2000, not
   // kWaitUntilTimeoutMs.
   if (within.budget_ms) return *within.budget_ms;
-  if (starts_with_ci(trim_start(text), "wait until")) return kWaitUntilTimeoutMs;
+  if (starts_with_ci(text, "wait until")) return kWaitUntilTimeoutMs;
   return kDefaultTimeoutMs;
 }
 
 bool valid_capture_name(std::string_view name) {
   if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return name.find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 std::optional<CaptureRef> parse_capture_ref(std::string_view text) {
   constexpr std::string_view kPrefix = "${captured.";
   text = trim(text);
-  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return std::nullopt;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = text.substr(kPrefix.size());
   size_t close = rest.find('}');
   if (close == std::string_view::npos) return std::nullopt;
@@ -120,25 +160,10 @@
   if (!valid_capture_name(name)) return std::nullopt;
   std::string_view tail = trim(rest.substr(close + 1));
   if (tail.empty()) return CaptureRef{std::string(name), std::nullopt};
-  if (tail[0] != '+' && tail[0] != '-') return std::nullopt;
-  bool negative = tail[0] == '-';
-  std::string_view number = trim(tail.substr(1));
-  // Digits with at most one point, which is neither first nor last.
-  if (number.empty() || number.front() == '.' || number.back() == '.') return std::nullopt;
-  size_t points = 0;
-  // The sign is already taken off, so a second sign or an exponent, as in `+ -2` or `+ 1e3`, is
-  // turned down before parse_f64 sees it.
-  for (char c : number) {
-    if (c == '.')
-      ++points;
-    else if (c < '0' || c > '9')
-      return std::nullopt;
-  }
-  if (points > 1) return std::nullopt;
-  auto value = parse_f64(number);
-  if (!value) return std::nullopt;
   // `${captured.total} - 2.5` gives the name `total` and the offset -2.5.
-  return CaptureRef{std::string(name), negative ? -*value : *value};
+  auto offset = capture_offset(tail);
+  if (!offset) return std::nullopt;
+  return CaptureRef{std::string(name), offset};
 }
 
 }  // namespace vs::grammar
